Path gradient brushes go wrong when the outline is concave, crosses itself or has holes. Where parts of the fan overlap, the shade of a pixel depends on which outline edge happens to come last, instead of on the outline the ray from the centre meets next. In the tiling wrap modes, colour also spills into the notches and holes inside each tile, and tile edges stay jagged even when smoothing is on. Shade overlaps by the nearest outline ahead, keep tiles empty outside the path according to its fill mode, and smooth their edges when smoothing is on. Convex clamped glows should look as they do now.

The path gradient is painted as a fan of triangles, each spanning the centre point and one edge of the flattened outline. Triangle writes the interpolated colour into Px and sets Painted, and the comment there says that where triangles overlap, the later one wins. For a convex outline with the centre inside, triangles meet only along shared edges, so that rule does no harm. Wherever triangles do overlap, it decides the picture.

Take a ray from the centre that crosses a concave outline at distances 10, 20 and 40, with a black centre and white surround colours. A pixel centre 5 units along the ray lies in all three triangles. The edge at 10 puts it halfway to the outline, which gives 127.5 and rounds to 128 in each colour channel. The edge at 40 puts it one eighth of the way, which gives 31.875 and rounds to 32. Today the result is 128 or 32, or 64 from the edge at 20, depending only on which edge is drawn last.

The header describes this brush as the centre colour fading along straight rays to the colours at the outline. The natural reading is that the fade ends at the first outline the ray still has ahead of it, so 128 is the right answer here. Starting the same shape from a different point should not turn it into 32.

The weights already hold what is needed to decide. wa is the weight of the centre vertex a, so 1 - wa is the share of the way from the centre to the edge b-c that the pixel has covered. Among overlapping triangles, the largest share belongs to the nearest edge ahead. In the example the shares are 0.5, 0.25 and 0.125, and keeping the largest gives 128 whatever the order. This relies on the centre being passed as the first vertex, which is how the fan is presumably built, and I will state it as a requirement on Triangle.

So I keep a share per pixel next to Painted and skip a triangle whose share is clearly smaller than the stored one. The alternative is to sort the edges before drawing, but two long edges can change order along their length, so one order for whole triangles does not settle every pixel. A value per pixel does, in the manner of a depth buffer. It costs four bytes per pixel, as much again as Px, which is acceptable for a temporary image.

Shared edges need care. A pixel centre on a ray between two neighbouring triangles has the same share in both, apart from rounding. With a strict comparison, rounding could change which neighbour is kept, and perhaps a channel by one step. A tolerance of 1e-6 lets the later neighbour win as it does now, so convex clamped glows keep their pixels. Shares start at 0 and wa is clamped to 0..1, so the first triangle to reach a pixel is always accepted.

The second fault is in tiling. With clamp, Apply clips the target to the path under its fill rule, so whatever the fan paints outside the outline is hidden. The tiling branch has no such step: it copies img.Px into the tile, mirrored where the mode asks for it, and repeats the result. A pixel in the notch of a concave shape, or in the hole of a ring under the alternate rule, keeps its fan colour and shows up in every repetition.

The same branch explains the jagged edges. Pixels are sampled at their centres, so a tile pixel is either fully painted or empty, while the clamped glow gets its edge from the clip. An ellipse used as a tile therefore has stair steps on its rim even if the drawing is smoothed.

Clipping the target cannot fix this, because the outline would have to be clipped once per repetition. I trim the tile image instead, before the mirrored copies are made, so each copy inherits the cut. Trim wraps Px in a Cairo surface without copying, sets the same world-to-image matrix the pattern later uses, and fills the outline with the DEST_IN operator and an opaque source. That multiplies each pixel by the coverage of the outline and clears the rest. A pixel in the hole goes from its fan colour to 0, and an opaque white pixel half covered by the outline ends up at about half in all four channels.

I considered testing pixel centres with PointInFigures, which takes the fill mode. It would clear notches and holes but leave the stair steps, and it would walk the edges for every pixel. Cairo gives coverage as well as the fill rule. When paint.Smooth is false I switch antialiasing off, so an unsmoothed drawing keeps hard tile edges.

Partial coverage brings one more requirement. A pixel whose centre lies just outside the outline can still be partly covered, and the fan may have left it empty, so trimming would leave a gap in the rim. Dilate solves this for clamp by spreading colour two pixels outwards, so I run it for both kinds of wrap and then trim. In a rectangular tile the fan should already reach every pixel, so Dilate finds nothing to fill, and coverage is full up to the border, so I expect those tiles to stay as they are.

An outline without any area, such as two points, covers nothing. If its centre was moved off the line, a tiling brush can currently show the two triangles of the fan. After trimming it shows nothing, which matches what the clamped brush does through its clip.

Smaller pieces follow. Emitting the path and choosing its fill rule now happens in two places, so it goes into one helper used by both the clip and the trim, and the two cannot drift apart. The matrix m is built earlier, because Trim needs it before the pattern exists. If Cairo fails inside Trim, I release the context and the surface and throw std::bad_alloc, as ToSurface does. The comments on overlaps, on Dilate and at the top of the file also need to match the new behaviour.

Tests should draw a concave outline twice, starting from different points, and expect equal pixels inside it where triangles overlap. A ring tiled under the alternate fill mode should leave its hole untouched in the first tile and in a mirrored one, and the same ring with both figures wound alike under winding should fill it. A tiled ellipse should show intermediate alpha on its rim with smoothing on and none in the tile image with it off. A convex clamped glow and a rectangular tile should keep the values they have now.

@@ -1,6 +1,8 @@
 // Pens and brushes of the anti-aliased graphics layer. Solid and linear gradient brushes become Cairo
 // patterns; the path gradient (the glow) is rasterised here as a fan of Gouraud-shaded triangles from
-// the centre point to the outline, because Cairo's mesh rasteriser only approximates its colours.
+// the centre point to the outline, because Cairo's mesh rasteriser only approximates its colours. Where
+// triangles overlap, the one whose outline edge comes next on the ray from the centre shades the pixel;
+// what the fan paints outside the outline is cut off, by a clip or, for tiles, in the image itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -462,15 +464,28 @@
     return {x, y, {double(c >> 24), double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)}};
 }
 
+// Puts the outline into cr's current path and sets the fill rule that tells its inside from its
+// holes. The clip of a clamped brush and the trimming of a tile share it, so both keep the same area.
+void EmitOutline(cairo_t* cr, const TAAPathData& path) {
+    EmitPath(cr, path);
+    cairo_set_fill_rule(cr, path.FillMode == aafmWinding ? CAIRO_FILL_RULE_WINDING
+                                                         : CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 // A premultiplied ARGB image whose pixels are sampled at their centres; Painted marks the pixels a
-// triangle reached.
+// triangle reached. Reach holds, for each of them, the share of the way from the centre to the
+// outline edge of the triangle that shaded it: 0 at the centre, 1 on the edge.
 struct TFanImage {
     int W, H;
     std::vector<uint32_t> Px;
     std::vector<uint8_t> Painted;
-
-    TFanImage(int w, int h) : W(w), H(h), Px(size_t(w) * h, 0), Painted(size_t(w) * h, 0) {}
-
+    std::vector<float> Reach;
+
+    TFanImage(int w, int h)
+        : W(w), H(h), Px(size_t(w) * h, 0), Painted(size_t(w) * h, 0), Reach(size_t(w) * h, 0.0f) {}
+
+    // The first vertex must be the centre of the fan, and b-c the edge on the outline: overlaps are
+    // decided by the weight of a.
     void Triangle(const TFanVertex& a, const TFanVertex& b, const TFanVertex& c) {
         // Twice the signed area. Its sign cancels in the weights below, so both windings work; a
         // triangle with almost no area is skipped before it can be divided by.
@@ -513,21 +528,55 @@
                 wa = std::clamp(wa, 0.0, 1.0);
                 wb = std::clamp(wb, 0.0, 1.0 - wa);
                 double wc = 1 - wa - wb;
+                size_t idx = size_t(j) * W + i;
+                // Of overlapping triangles, the one with the largest share has the nearest edge
+                // ahead: 5 units out, an edge at 10 gives 0.5 and one at 40 only 0.125. The
+                // tolerance lets the later of two neighbours win on the edge they share, where
+                // their shares differ by rounding alone.
+                float reach = static_cast<float>(1 - wa);
+                if (reach < Reach[idx] - 1e-6f)
+                    continue;
                 uint32_t ch[4];
                 for (int k = 0; k < 4; ++k)
                     ch[k] = static_cast<uint32_t>(
                         std::clamp(std::lround(a.C[k] * wa + b.C[k] * wb + c.C[k] * wc), 0L, 255L));
-                size_t idx = size_t(j) * W + i;
                 // The pixel is replaced, not blended, so a centre on an edge shared by two
-                // triangles is not painted double; where triangles overlap, the later one wins.
+                // triangles is not painted double.
                 Px[idx] = Premultiply((ch[0] << 24) | (ch[1] << 16) | (ch[2] << 8) | ch[3]);
                 Painted[idx] = 1;
+                Reach[idx] = reach;
             }
         }
     }
 
+    // Clears what the fan painted outside the outline: the notches of a concave outline and the
+    // holes its fill rule leaves. The matrix leads from world units to the pixels of this image.
+    void Trim(const TAAPathData& path, const cairo_matrix_t& m, bool smooth) {
+        // The surface borrows the pixels, so Cairo changes them in place. Rows of four-byte pixels
+        // meet Cairo's alignment without padding.
+        cairo_surface_t* s = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(Px.data()), CAIRO_FORMAT_ARGB32, W, H, W * 4);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_matrix(cr, &m);
+        cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        EmitOutline(cr, path);
+        // With an opaque source this operator multiplies each pixel by the coverage of the outline.
+        // It also acts outside the filled shape, where the coverage is zero.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_fill(cr);
+        // A surface that could not be made leaves its error in the context too, so one test after
+        // the clean-up covers all the calls.
+        cairo_status_t st = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        cairo_surface_destroy(s);
+        if (st != CAIRO_STATUS_SUCCESS)
+            throw std::bad_alloc();
+    }
+
     // Spreads the outline's colours a few pixels outwards, so that anti-aliased edges of the clip
-    // blend with the outline colour rather than with nothing.
+    // or of a trimmed tile blend with the outline colour rather than with nothing.
     void Dilate(int steps) {
         for (int s = 0; s < steps; ++s) {
             // New marks go into a copy, so a pixel filled in this step cannot feed its neighbours
@@ -649,13 +698,19 @@
         }
     }
 
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, tx, ty);
     std::vector<uint32_t> px;
     int tw = w, th = h;
+    // Must come before the pixels are moved out or trimmed: a pixel on the rim may be partly covered
+    // although its centre lies outside the outline.
+    img.Dilate(2);
     if (clamp) {
-        // Must come before the pixels are moved out. Tiles are not dilated.
-        img.Dilate(2);
         px = std::move(img.Px);
     } else {
+        // The clip below serves a single outline and cannot follow the repetitions, so the tile
+        // itself is cut to the outline, before it is mirrored.
+        img.Trim(*FPath, m, paint.Smooth);
         // Mirrored copies of the tile make the flipping modes repeat with plain tiling.
         bool fx = FWrapMode == aawmTileFlipX || FWrapMode == aawmTileFlipXY;
         bool fy = FWrapMode == aawmTileFlipY || FWrapMode == aawmTileFlipXY;
@@ -673,9 +728,7 @@
 
     cairo_t* cr = paint.Cr;
     if (clamp) {
-        EmitPath(cr, *FPath);
-        cairo_set_fill_rule(cr, FPath->FillMode == aafmWinding ? CAIRO_FILL_RULE_WINDING
-                                                               : CAIRO_FILL_RULE_EVEN_ODD);
+        EmitOutline(cr, *FPath);
         // Clipping uses up the current path, which is why callers must emit their own path after
         // Apply and not before it.
         cairo_clip(cr);
@@ -683,10 +736,8 @@
     cairo_surface_t* surface = ToSurface(px, tw, th);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
     cairo_surface_destroy(surface);
-    cairo_matrix_t m;
     // Cairo's pattern matrix leads from user space to the pattern, so the world-to-image mapping
     // goes in without being inverted.
-    cairo_matrix_init(&m, sx, 0, 0, sy, tx, ty);
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_extend(p, clamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
